The crash diagnostics tests leave gaps. After a second failure, the tests count one more entry but do not check that it is complete. No test lets a fatal signal and an exception write to the same log. The memory line of an entry passes whatever stands in place of its figures, and the function names the tests look for may appear anywhere in the entry.

Please have the tests judge what each further run appends as an entry of its own, including for mixed failures. Also cover address formatting, and memory formatting for zero, uneven and very large figures.

The tests read the probe's error log as one text and search it for fragments. For a log with a single entry that is reasonable, but the log is meant to collect entries, and appending is exactly where a crash logger can go wrong. So I want the tests to work on what a single run adds, and to look more closely at the parts of an entry that they currently skip.

The weakest spot is the second half of the exception test. It calls RunProbe("throw") again and ignores the returned status. It then checks that the first entry's bytes are still the prefix of the log, and that "Fehler 'std::runtime_error'" occurs twice. Nothing there says that the second entry has a call stack, a memory line or even an ending.

A concrete case shows this. Suppose the second run appended only "Fehler 'std::runtime_error'" and then stopped. Under the present lines the prefix still matches and the count is 2, so the test passes. Under the new lines that short text is passed to ExpectEntryLayout on its own, and the chain fails at its first fragment, the dashes, because the appended text has none.

To get at the appended text, I add RunForEntry to the fixture. It reads the log, runs the probe, reads the log again, expects the old content to be an unchanged prefix and returns the remainder. If the log does not grow, it returns an empty string, which makes the layout check fail instead of throwing from substr. The wait status goes into fStatus, next to fOutput, so the return value can stay the entry.

I considered splitting the finished log at its empty lines instead, since ExpectEntryLayout expects an entry to end in "\r\n\r\n". But an empty line inside an entry would probably break such a split, and I would be relying on a property that no check states. Comparing the log before and after a run needs no knowledge of the entry's inner structure, and it verifies appending at the same time.

The null dereference test has a related flaw. It writes "an earlier entry\r\n" first and then hands the complete log, including that line, to ExpectEntryLayout. With RunForEntry only the new entry is examined. I keep the explicit check that the log still begins with the earlier line, because it states the purpose of that setup in plain view.

ExpectEntryLayout searches for fragments in order and allows anything between them. That is right for the heading text, but too generous for the memory figures. An entry with "Physical memory: total ?MB, avail ?MB; Virtual memory: total ?MB, avail ?MB;" satisfies the fragments around the figures today. ExpectMemoryLine takes the rest of that line and matches it against a regular expression that requires digits in all four positions, so the question marks fail.

The figures of a real machine vary, so I only check relations that hold anyway: both totals are above zero, and the available physical memory does not exceed the total. I do not compare available virtual memory with its total. The header describes it as what remains of the kernel's commit limit, and with overcommitting I would rather not build a test on how that remainder behaves under load.

Function names have the same problem of place. The tests look for "ThrowFromTimerHandler() at " and "ProbeNullDereference() at " anywhere in the text. ExpectFrameInCallStack first cuts out what stands between "Call stack:\r\n" and "Thread id: " and searches only there. The check for "kvnDebugProbe.cpp:" stays as it is, over the entire first entry, since I do not want to assume more about how a frame line is arranged.

ExpectEntryLayout also gains a count: the message line must occur exactly once in the text it receives. Because the fragment search skips over arbitrary text, two incomplete entries could otherwise satisfy the chain together. This count is only meaningful now that the callers pass a single entry, so the two changes belong together.

The new mixed test runs null, throw and null against one log. The header says that the signal handler writes with write() only, so the exception path probably has its own way of writing, and the two should be seen alternating. In each round the test checks how the child ended, the layout, the expected frame and that the other kind's message is absent. At the end the log must equal the three appended texts joined together, which shows that no run altered what came before.

The formatters deserve direct cases because they need no child process. For memory, 1048576 + 262144 bytes is 1.25 MiB and must give 1MB, while 1048576 + 786432 bytes is 1.75 MiB and must give 2MB. One byte below 2 MiB gives 2MB, and 1ull << 44 bytes gives 16777216MB. I leave out further exact halves, because the %.0f in the header's description and simple half-up rounding can disagree on them.

FormatAddress is documented as writing 16 upper-case hexadecimal digits and returning 16. I test zero, 0xDEADBEEF for leading zeros and upper case, 0x0123456789ABCDEF for the digit order and the largest value. Both formatter tests fill the buffer with '!' beforehand and check the bytes beyond the documented size, 160 for the memory line and 16 for an address. A formatter that writes a stray terminating zero at the end of a minimal buffer would be caught there.

The cost is three more probe runs, which is acceptable for cases that cannot be observed from inside the process. I deliberately avoid calling InstallFatalSignalHandler in the test binary itself. The header says that the handler starts the program again as a helper, and a test binary probably does not understand that argument. The only new include is <regex>, and the comment at the top has to describe the wider checks.

@@ -3,8 +3,10 @@
  * looking at what it leaves behind. Each Diagnostics test gets a fresh temporary folder. RunProbe
  * starts the probe with a log path in that folder, sends its standard output to a file there,
  * waits for it and returns the raw wait status. The tests then check how the child ended, the
- * dialog texts it printed and the log entries, whose layout ExpectEntryLayout checks as an ordered
- * chain of fragments. A separate test formats a memory line from fixed figures.
+ * dialog texts it printed and the log entries. RunForEntry returns just what one run appended, so
+ * that entries sharing a log are judged one by one; ExpectEntryLayout checks the layout of an entry
+ * as an ordered chain of fragments and its memory line figure by figure. Separate tests format
+ * memory lines and addresses from fixed values.
  */
 #include "kvnDebugSignal.h"
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,19 +108,61 @@
         fOutput = Read(output);
         return status;
     }
+    // Runs the probe in mode and returns only what this run appended to the log; the wait status is
+    // left in fStatus. What the log held before must still be there, unchanged.
+    std::string RunForEntry(const std::string& mode)
+    {
+        std::string before = Read(Log());
+        fStatus = RunProbe(mode);
+        std::string after = Read(Log());
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        return after.size() > before.size() ? after.substr(before.size()) : std::string();
+    }
     fs::path Log() const { return fDir / "probe.err"; }
 
     fs::path fDir;
     std::string fOutput;
+    int fStatus = 0;
 };
 
-// What every entry holds, in the order of its layout.
+// The text between the first occurrence of before and the next occurrence of after behind it; empty
+// when either is missing.
+std::string Between(const std::string& text, const std::string& before, const std::string& after)
+{
+    std::size_t start = text.find(before);
+    if (start == std::string::npos)
+        return {};
+    start += before.size();
+    std::size_t end = text.find(after, start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+// The figures vary with the machine, so only their form and what holds on any system is checked.
+void ExpectMemoryLine(const std::string& entry)
+{
+    std::string line = Between(entry, "Physical memory: ", "\r\n");
+    std::regex layout("total ([0-9]+)MB, avail ([0-9]+)MB; Virtual memory: total ([0-9]+)MB, avail [0-9]+MB;");
+    std::smatch figures;
+    ASSERT_TRUE(std::regex_match(line, figures, layout)) << line << "\n" << entry;
+    EXPECT_GT(std::stoull(figures[1].str()), 0u) << line;
+    EXPECT_LE(std::stoull(figures[2].str()), std::stoull(figures[1].str())) << line;
+    EXPECT_GT(std::stoull(figures[3].str()), 0u) << line;
+}
+
+// The function must be named among the stack frames; its name elsewhere in the entry does not count.
+void ExpectFrameInCallStack(const std::string& entry, const std::string& function)
+{
+    std::string stack = Between(entry, "Call stack:\r\n", "Thread id: ");
+    EXPECT_NE(stack.find(function + "() at "), std::string::npos) << function << " is missing in\n" << entry;
+}
+
+// What every entry holds, in the order of its layout; entry is the text of a single entry.
 void ExpectEntryLayout(const std::string& entry, const std::string& messageLine)
 {
     // Each fragment is searched from the end of the previous match, so they must occur in this
-    // order, while anything may stand between them, such as the memory figures or the stack
-    // frames. The second fragment starts with the same dashes, so between the two dashed runs
-    // there may be any heading text.
+    // order, while anything may stand between them; the memory figures and the stack frames have
+    // checks of their own. The second fragment starts with the same dashes, so between the two
+    // dashed runs there may be any heading text.
     std::vector<std::string> parts = {"---------------------------",
                                       "---------------------------\r\nProbe 1.0 - 9.12.2026; test system\r\n",
                                       "Physical memory: total ",
@@ -135,6 +180,9 @@
     }
     // Every entry ends with an empty line, so entries appended one after the other stay separated.
     EXPECT_EQ(entry.substr(entry.size() - 4), "\r\n\r\n");
+    // Two incomplete entries could satisfy the chain together, so the message may occur only once.
+    EXPECT_EQ(Count(entry, messageLine), 1) << entry;
+    ExpectMemoryLine(entry);
 }
 
 TEST_F(Diagnostics, ExceptionFromAnEventHandlerIsLoggedAndShownAndTheProgramGoesOn)
@@ -152,11 +200,15 @@
     ExpectEntryLayout(first, "Fehler 'std::runtime_error' in Modul kvn_debug_probe bei ");
     EXPECT_NE(first.find("Probe failure in a timer\r\n"), std::string::npos);
     // Named from the debug information, with the source line.
-    EXPECT_NE(first.find("ThrowFromTimerHandler() at "), std::string::npos) << first;
+    ExpectFrameInCallStack(first, "ThrowFromTimerHandler");
     EXPECT_NE(first.find("kvnDebugProbe.cpp:"), std::string::npos) << first;
 
-    // A second failure appends; the first entry stays as it was.
-    RunProbe("throw");
+    // A second failure appends an entry as complete as the first, which stays as it was.
+    std::string second = RunForEntry("throw");
+    EXPECT_TRUE(WIFEXITED(fStatus) && WEXITSTATUS(fStatus) == 0) << fStatus << "\n" << fOutput;
+    ExpectEntryLayout(second, "Fehler 'std::runtime_error' in Modul kvn_debug_probe bei ");
+    EXPECT_NE(second.find("Probe failure in a timer\r\n"), std::string::npos) << second;
+    ExpectFrameInCallStack(second, "ThrowFromTimerHandler");
     std::string both = Read(Log());
     // The first run's bytes must form an unchanged prefix, and the count of two proves that
     // exactly one entry was added.
@@ -169,18 +221,36 @@
     // A log that already holds text shows that the fatal-signal path appends to the log instead of
     // replacing it.
     std::ofstream(Log(), std::ios::binary) << "an earlier entry\r\n";
-    int status = RunProbe("null");
+    std::string entry = RunForEntry("null");
     // After logging, the child must still end by the signal itself, not by an ordinary exit.
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-
-    std::string log = Read(Log());
-    EXPECT_EQ(log.rfind("an earlier entry\r\n", 0), 0u);
-    ExpectEntryLayout(log, "Fehler 'SIGSEGV' in Modul kvn_debug_probe bei ");
+    ASSERT_TRUE(WIFSIGNALED(fStatus)) << fStatus;
+    EXPECT_EQ(WTERMSIG(fStatus), SIGSEGV);
+
+    EXPECT_EQ(Read(Log()).rfind("an earlier entry\r\n", 0), 0u);
+    ExpectEntryLayout(entry, "Fehler 'SIGSEGV' in Modul kvn_debug_probe bei ");
     // For a null pointer the fault address appears as sixteen zero hex digits.
-    EXPECT_NE(log.find("Access violation (signal 11, fault address 0000000000000000)"), std::string::npos) << log;
-    EXPECT_NE(log.find("ProbeNullDereference() at "), std::string::npos) << log;
-    EXPECT_NE(log.find("Registers:\r\n"), std::string::npos) << log;
+    EXPECT_NE(entry.find("Access violation (signal 11, fault address 0000000000000000)"), std::string::npos) << entry;
+    ExpectFrameInCallStack(entry, "ProbeNullDereference");
+    EXPECT_NE(entry.find("Registers:\r\n"), std::string::npos) << entry;
+}
+
+TEST_F(Diagnostics, EntriesOfBothKindsFollowEachOtherInOneLog)
+{
+    const std::string fatal = "Fehler 'SIGSEGV' in Modul kvn_debug_probe bei ";
+    const std::string thrown = "Fehler 'std::runtime_error' in Modul kvn_debug_probe bei ";
+    // Alternating the modes lets each kind of entry follow the other.
+    std::string expected;
+    for (const char* mode : {"null", "throw", "null"}) {
+        SCOPED_TRACE(mode);
+        bool isFatal = std::string(mode) == "null";
+        std::string entry = RunForEntry(mode);
+        EXPECT_EQ(WIFSIGNALED(fStatus) != 0, isFatal) << fStatus;
+        ExpectEntryLayout(entry, isFatal ? fatal : thrown);
+        ExpectFrameInCallStack(entry, isFatal ? "ProbeNullDereference" : "ThrowFromTimerHandler");
+        EXPECT_EQ(Count(entry, isFatal ? thrown : fatal), 0) << entry;
+        expected += entry;
+    }
+    EXPECT_EQ(Read(Log()), expected);
 }
 
 TEST(Diagnostics_Memory, LineHasTheLayoutOfTheLogInMegabytes)
@@ -200,4 +270,46 @@
     EXPECT_GT(system.VirtualTotal, 0u);
 }
 
+TEST(Diagnostics_Memory, LineHoldsZeroUnevenAndVeryLargeFigures)
+{
+    struct {
+        kvn::TMemoryFigures Figures;
+        const char* Line;
+    } cases[] = {
+        {{0, 0, 0, 0}, "Physical memory: total 0MB, avail 0MB; Virtual memory: total 0MB, avail 0MB;"},
+        // 1.25 MiB, 1.75 MiB, one byte less than 2 MiB and one byte more than 1 MiB.
+        {{1048576 + 262144, 1048576 + 786432, 2 * 1048576 - 1, 1048576 + 1},
+         "Physical memory: total 1MB, avail 2MB; Virtual memory: total 2MB, avail 1MB;"},
+        // 16, 8, 4 and 2 TiB.
+        {{1ull << 44, 1ull << 43, 1ull << 42, 1ull << 41},
+         "Physical memory: total 16777216MB, avail 8388608MB; Virtual memory: total 4194304MB, avail 2097152MB;"},
+    };
+    for (const auto& test : cases) {
+        // Callers need to provide only 160 bytes, so the marks behind them must survive.
+        std::string buffer(200, '!');
+        std::size_t length = kvn::FormatMemoryLine(test.Figures, buffer.data());
+        EXPECT_EQ(buffer.substr(0, length), test.Line);
+        EXPECT_EQ(buffer.substr(160), std::string(40, '!'));
+    }
+}
+
+TEST(Diagnostics_Address, IsWrittenAsSixteenUpperCaseHexDigits)
+{
+    struct {
+        std::uintptr_t Value;
+        const char* Digits;
+    } cases[] = {
+        {0, "0000000000000000"},
+        {0xDEADBEEF, "00000000DEADBEEF"},
+        {0x0123456789ABCDEF, "0123456789ABCDEF"},
+        {~std::uintptr_t(0), "FFFFFFFFFFFFFFFF"},
+    };
+    for (const auto& test : cases) {
+        // The marks behind the digits show that no terminating zero is written.
+        std::string buffer(20, '!');
+        EXPECT_EQ(kvn::FormatAddress(test.Value, buffer.data()), 16u);
+        EXPECT_EQ(buffer, std::string(test.Digits) + "!!!!");
+    }
+}
+
 } // namespace
